When an embedded file stream gets new data through updateStream(), or is emptied by resetStream(), its /Params dictionary still describes the old file. /Size keeps the old byte count and /CheckSum keeps the old digest, so a reader may treat the attachment as damaged. After either operation, an existing /Size in a direct /Params dictionary should match the new content, and an outdated /CheckSum should be gone.

Both resetStream() and updateStream() already bring the stream dictionary into line with the bytes they leave behind: the filter entries go, and /Length is set from the content. An embedded file stream can describe its data in a second spot, though. Its /Params dictionary may hold /Size, the uncompressed size of the file, and /CheckSum, an MD5 digest of those same bytes. Neither key is in kFilterEntries, and neither function touches /Params, so both values outlive the data they were computed from.

Take a stream whose /Params holds /Size 5 and a /CheckSum, and call setStreamData("abc", 3) followed by updateStream(). Under the present lines the content is three bytes and /Length is 3, but /Size remains 5 and the digest still belongs to the old five bytes. With the new lines /Size becomes 3 and /CheckSum is removed. Calling resetStream() on the same stream gives /Length 0 and leaves /Size 5 today; afterwards /Size is 0 and the digest is gone as well.

I don't want to simply add "Params" to kFilterEntries, because that dictionary can also carry creation and modification dates, which the caller may want to keep. Recomputing the digest would need an MD5 routine here, and /CheckSum is optional, so dropping it is the honest choice. I also don't add /Size where it was absent: a stream that never stated its size shouldn't gain an entry merely because its data changed. The dates stay as they are, since this code cannot know what the caller wants them to say.

The helper works on a clone of /Params and puts that clone back under the same key. PdfItemCast gives me a const view, and if GetDictionaryItem() resolves references, which I still have to check, cloning also avoids changing a dictionary that other objects share. The cost is that pointers to the old /Params become invalid, so I state that in the comment. If /Params is missing or is not a dictionary, the helper returns without changing anything. An unresolved reference would fall under that case too.

In updateStream() the call belongs inside the m_bHasPending branch, after m_content has received the new bytes. Without pending data the content is kept, so a valid digest should survive, and I extend the function comment to say so. In resetStream() the call has to follow the clearing of m_content, just as SetLengthEntry() does, because it reads the same size. Tests should pin down the three-byte update, the reset to 0, a /Params without /Size that stays without it, a date entry that survives, and an updateStream() without pending data that leaves /CheckSum in place.

@@ -10,6 +10,23 @@
 // lives. Data written into a stream is plain and inside the stream, so they
 // no longer apply.
 const char* const kFilterEntries[] = {"Filter", "DecodeParms", "F", "FFilter", "FDecodeParms", "DL"};
+
+// An embedded file stream may describe its decoded data in /Params. Once that data is replaced, an
+// existing /Size is set to the new size and /CheckSum, a digest of the old bytes, is dropped. Other
+// entries, such as the dates, are kept, and a missing /Size is not added.
+// The dictionary gets an updated copy of /Params, so pointers to the old one become invalid.
+void UpdateEmbeddedFileParams(CPdfDictionary& dict, size_t size) {
+  const CPdfItem* item = dict.GetDictionaryItem("Params");
+  if (item == nullptr) return;
+  const auto* params = PdfItemCast<CPdfDictionary>(item);
+  if (params == nullptr) return;
+  CPdfDictionary* updated = params->Clone();
+  if (updated->GetDictionaryItem("Size") != nullptr) {
+    updated->AddDictionaryItem("Size", new CPdfIntegerObject(static_cast<int64_t>(size)));
+  }
+  updated->RemoveDictionaryItem("CheckSum");
+  dict.AddDictionaryItem("Params", updated);
+}
 
 }  // namespace
 
@@ -44,8 +61,10 @@
   m_bInMemory = true;
   m_contentKind = eStreamContentDecoded;
   RemoveFilterEntries();
-  // Must follow the clearing of m_content, whose size it reads; that is what makes /Length 0.
+  // Both must follow the clearing of m_content, whose size they read; that is what makes /Length
+  // and an embedded file's /Size 0.
   SetLengthEntry();
+  UpdateEmbeddedFileParams(*m_pDict, m_content.getStreamSize());
 }
 
 // The current content and /Length stay as they are until updateStream(). A second call before that
@@ -65,10 +84,12 @@
 
 // After setStreamData("abc", 3) the content becomes those three bytes and /Length 3. Without
 // pending data the present content is kept, but it is still marked in memory and loses its filter
-// entries. The content kind is not touched; setStreamContent() sets it.
+// entries. The content kind is not touched; setStreamContent() sets it. An embedded file's /Params
+// follow the new data; without pending data they still fit the content and are left alone.
 void CPdfStreamBaseExp::updateStream() {
   if (m_bHasPending) {
     m_content = CStreamContentData(std::move(m_pending));
+    UpdateEmbeddedFileParams(*m_pDict, m_content.getStreamSize());
     // A moved-from string has unspecified contents, so it is emptied explicitly.
     m_pending.clear();
     m_bHasPending = false;
